QnEnableMenuBarButton replaces the whole state of a menu bar button when it is only asked to enable or disable it. A hidden button reappears and a checked button loses its check as soon as a dialog calls it, so screens that combine these states show the wrong soft keys. Enabling or disabling must leave the hidden and checked states as they were. A button that is pressed must stay pressed when it is enabled, and must be released when it is disabled. Ordinary buttons must end in the same states as today, and a command without a button must change nothing.

QnEnableMenuBarButton fills a fresh TBBUTTONINFOW with TBIF_STATE in dwMask and one value in fsState, which is TBSTATE_ENABLED or TBSTATE_INDETERMINATE, and sends it with TB_SETBUTTONINFOW. TBIF_STATE does not select single bits: it says that fsState holds the complete new state. The function therefore writes every state bit of the button although its caller only has an opinion about one aspect. QNDlgBase::EnableMenuBarButton finds the bar for a key and forwards the command and the flag, so every dialog built on that base gets this behaviour.

The bits that get lost are the ones the shell header defines next to the enabled bit: TBSTATE_CHECKED is 0x01, TBSTATE_PRESSED is 0x02 and TBSTATE_HIDDEN is 0x08. Take a button that is enabled and hidden, with state 0x0C. Disabling it today stores 0x10, so the hidden bit is gone and a grey button appears on the bar. Enabling it again stores 0x04, which is a visible, usable button that the dialog had hidden. The new code gives 0x18 for the first call and 0x0C for the second, so the button stays hidden throughout and returns to its starting state.

A checked button shows the same fault more quietly. From 0x05, disabling stores 0x10 today and enabling then stores 0x04, so the check disappears after one round trip. When the other bits are kept, the values are 0x11 and then 0x05. For an ordinary button nothing changes: 0x04 still becomes 0x10 when disabled and 0x04 when enabled again, because there are no other bits to carry over. Code that only enables and disables plain soft keys therefore ends up with the states it has now.

The cause is that the current state is never read, so the fix has to start with a read. I ask for it with TB_GETBUTTONINFOW and the same TBIF_STATE mask, then change only the bits this function is responsible for and write the result back. TB_GETSTATE would also return the state, but the button-info pair lets reading and writing use the same record and the same field. Sending TB_ENABLEBUTTON instead looks shorter, but the present code represents a disabled button by TBSTATE_INDETERMINATE, and I do not want to change how disabled buttons are represented as a side effect.

Enabled and indeterminate have to be treated as a pair. If I only added the new bit, disabling 0x04 would give 0x14, and enabling 0x10 would also give 0x14, so the two calls would no longer be distinguishable. I therefore clear both bits first and then set the one that applies. A named mask for the pair states which part of the button state belongs to this function and which part belongs to whoever set it.

The pressed bit needs a decision of its own. Keeping it on a button that becomes disabled would leave the button drawn as held down while it no longer takes input, so I clear it in that direction: 0x06 becomes 0x10, exactly as today. When a pressed button is enabled, there is no reason to release it, so 0x06 stays 0x06 where the present code stores 0x04. That is a visible difference, but it follows from the same rule that enabling should not disturb unrelated state.

If the bar has no button for the command, TB_GETBUTTONINFOW should answer a negative value, as toolbar controls do, and the function returns without writing. Today the write is sent anyway and probably finds no button to act on, so nothing observable should change. It would be wrong to carry on with an assumed state of zero after a failed read, because that would be the same blind overwrite again. The read and the write are two separate messages, but menu bars are presumably driven from the thread that owns the dialog, so I see no need for anything stronger.

With the read in place, the preparation of a TBBUTTONINFOW, meaning zeroing it, setting cbSize and choosing dwMask, would be written out three times. A small local function that takes the mask removes that repetition, and QnSetMenuBarButtonText can use it as well. That function is otherwise correct: its mask is TBIF_TEXT alone, so it already leaves the state untouched, and the message it sends keeps the same contents. The public signatures stay as they are, so the header needs no change.

A test should create a bar, put a button into a known state with TB_SETBUTTONINFOW, call QnEnableMenuBarButton both ways and read the state after each call. The useful starting values are 0x04, 0x05, 0x06 and 0x0C, which cover the plain, checked, pressed and hidden cases. It should also call the function with a command the bar lacks and check that the existing buttons keep their states. Setting a text on a hidden button and reading both text and state back would guard the shared record preparation.

@@ -21,6 +21,10 @@
 }
 
 namespace {
+// The two state bits that say whether a button can be used: exactly one of them is set by
+// QnEnableMenuBarButton. The other bits (hidden, checked) belong to whoever set them.
+constexpr BYTE kButtonUsableBits = TBSTATE_ENABLED | TBSTATE_INDETERMINATE;
+
 bool ShellIsOld() {
   OSVERSIONINFOW v{};
   v.dwOSVersionInfoSize = sizeof(v);
@@ -35,6 +39,30 @@
   b.fsState = TBSTATE_ENABLED;
   b.fsStyle = TBSTYLE_SEP;
   return b;
+}
+
+// A cleared button record for the parts named by mask.
+TBBUTTONINFOW ButtonInfo(DWORD mask) {
+  TBBUTTONINFOW tbi{};
+  tbi.cbSize = sizeof(tbi);
+  tbi.dwMask = mask;
+  return tbi;
+}
+
+// Reads the state bits of the button for command; false when the bar has no such button.
+bool ReadButtonState(HWND bar, int command, BYTE* state) {
+  TBBUTTONINFOW tbi = ButtonInfo(TBIF_STATE);
+  if (SendMessageW(bar, TB_GETBUTTONINFOW, (WPARAM)command, (LPARAM)&tbi) < 0) return false;
+  *state = tbi.fsState;
+  return true;
+}
+
+// The given state made enabled or disabled, its other bits kept. A disabled button cannot
+// stay pressed.
+BYTE StateWithEnable(BYTE state, BOOL enable) {
+  BYTE kept = (BYTE)(state & ~kButtonUsableBits);
+  if (enable) return (BYTE)(kept | TBSTATE_ENABLED);
+  return (BYTE)((kept & ~TBSTATE_PRESSED) | TBSTATE_INDETERMINATE);
 }
 }  // namespace
 
@@ -67,18 +95,17 @@
 }
 
 void QnSetMenuBarButtonText(HWND bar, int command, LPCWSTR text) {
-  TBBUTTONINFOW tbi{};
-  tbi.cbSize = sizeof(tbi);
-  tbi.dwMask = TBIF_TEXT;
+  TBBUTTONINFOW tbi = ButtonInfo(TBIF_TEXT);
   tbi.pszText = (LPWSTR)text;
   SendMessageW(bar, TB_SETBUTTONINFOW, (WPARAM)command, (LPARAM)&tbi);
 }
 
 void QnEnableMenuBarButton(HWND bar, int command, BOOL enable) {
-  TBBUTTONINFOW tbi{};
-  tbi.cbSize = sizeof(tbi);
-  tbi.dwMask = TBIF_STATE;
-  tbi.fsState = enable ? TBSTATE_ENABLED : TBSTATE_INDETERMINATE;
+  // TBIF_STATE replaces all state bits at once, so the new state starts from the current one.
+  BYTE state = 0;
+  if (!ReadButtonState(bar, command, &state)) return;
+  TBBUTTONINFOW tbi = ButtonInfo(TBIF_STATE);
+  tbi.fsState = StateWithEnable(state, enable);
   SendMessageW(bar, TB_SETBUTTONINFOW, (WPARAM)command, (LPARAM)&tbi);
 }
 
